UP and DOWN silently ignore a second argument. The received file always lands in the receiver's current directory under the source's last name, so choosing a place takes a separate RN or local move.

Let the second argument give the destination: an existing directory, which keeps the source's name, or a new name, optionally inside an existing directory. Taken names still get a free variant. If the directory is missing, say "目标文件夹不存在！"; DOWN should say so before asking for the file. If a DOWN with a destination cannot store its file, say "下载失败！". Without a second argument nothing changes.

Both transfer commands end in the same step: a received temporary file is copied by storeReceivedFile into a directory under a name. In cmdUp that happens on the service, in showAnswer it happens on the client for DOWN. Both pass GetCurd(0) as the directory and the last component of m_arg1 as the name, and neither reads m_arg2. A user who types a second argument gets the default place and no hint that the argument was dropped.

The argument already has a way to travel. openConversation writes m_word, m_arg1 and m_arg2 for every command, so the service receives a second argument for UP today. For DOWN the client keeps its own m_arg2 in the same object that later handles the answer. The message layout can therefore stay as it is, and an older service simply goes on ignoring the argument of an UP.

I want one rule for both directions, so I put it in one helper, findDestination. It starts with the name from the source path and the current directory, which is what both places compute now. With an empty target it returns at once with exactly those two values. The default path therefore does no additional file system check and stores under the same directory and name as before.

With a target, the helper joins it to the current directory with joinToCurrentDir, the function cmdDown already uses for its own path. If the result is an existing directory, the file goes into it and keeps the source's name. Otherwise the last component becomes the new name and what precedes it must be an existing directory. This is how cp reads its destination, so it should not surprise anyone.

I considered using only the last component of the target, which would be a smaller change. It would let the user rename the file but would quietly drop the directory part, and that is the same kind of silence I am trying to remove. I also decided against creating missing directories, because a mistyped directory name would then produce a new tree instead of a message.

Take DOWN with "logs/run.txt" and "old/" while the current directory is "/d" and "/d/old" exists. The present lines pass "/d" and "run.txt" to storeReceivedFile, so the file ends up beside "old". Under the new lines the joined path is presumably "/d/old/", the trailing slash is cut, isDirectory accepts "/d/old", and the call receives "/d/old" and "run.txt".

Take UP with "/home/a.txt" and "b.txt" while the service's current directory is "/srv". Today the service stores "a.txt" in "/srv". With the new rule "/srv/b.txt" is not a directory, so the name becomes "b.txt" and the directory "/srv". If "/srv/b.txt" is already a regular file, storeReceivedFile still makes a free name from "b.txt", so an existing file is not overwritten.

A trailing slash needs its own decision. "old/" says that the user means a directory, so when no such directory exists, the helper must not fall back to a file called "old". I remember whether the target ends in a slash before trimming and refuse in that case. Backslashes in the target are read as slashes first, because zrutGetLastFileNameInPathW splits at both, and mixing the two readings would cut the directory and the name at different places. The price is that a destination name cannot contain a literal backslash.

The root directory is the other awkward value. After trimming, "/" becomes an empty string, and cutting the name off "/x" also leaves an empty string. The file already treats an empty current directory as the start of paths at "/", so isDirectory tests "/" when it is given an empty one. The store call then receives the same empty directory that it receives today when no current directory is set.

A service may serve a connection beneath a root, so the directory test must not look at the whole file system there. isDirectory follows the pattern of listingOf: with a root it opens the path through the root's own open with O_RDONLY | O_DIRECTORY, and without one it uses stat. A destination that the root refuses looks the same as a missing one. One consequence is that beneath a root a directory must also be readable to serve as a destination, which I accept, since LS has the same need.

For DOWN the destination is local, so the client can check it before it asks for anything. openConversation already does this for UP, where an unusable local file is reported through deliver and the conversation ends with false. I do the same for a missing destination directory, which avoids transferring a large file only to drop it. For UP only the service can judge, so cmdUp answers the same text before it attempts to store.

The check when the conversation opens does not replace the one in showAnswer. The directory may disappear while the file travels, and the object has no member for a resolved destination; adding one would reach beyond this file. I therefore resolve again when the answer arrives. If the current directory changes in between, a relative destination follows it, just as the default place already does, because showAnswer reads GetCurd(0) at that moment.

A failed local store currently adds no text at all: stored stays empty and the success line is skipped. For someone who named a destination that would be a poor result, so in that case I add "下载失败！". I keep the silence for a DOWN without a second argument, because code that reads the delivered texts may rely on it, and the default behaviour is meant to stay put. The "path" value still depends on stored alone, so a failure does not produce one.

Tests should pin the rule in both directions: a new name, an existing directory with and without a trailing slash, a new name inside a subdirectory, and a taken name that gets a free variant. They should check that a missing directory gives "目标文件夹不存在！", that DOWN then returns false from the opening call with nothing written to the request, and that "old/" never creates a file called "old". One case beneath a root should show that a destination outside it is refused. The cases with an empty second argument should keep their present answers and stored names.

@@ -30,6 +30,11 @@
 namespace {
 
 const char kLogSource[] = "utils/netcommand";
+
+// Told to the user of UP or DOWN whose destination lies in no existing directory.
+const wchar_t kMissingDestination[] = L"目标文件夹不存在！";
+// Told to the user of DOWN whose file arrived but could not be stored at the destination given.
+const wchar_t kDownloadFailed[] = L"下载失败！";
 
 ZrUtf8String utf8(const ZrString& text) { return ZrUtf8String(text); }
 
@@ -80,6 +85,48 @@
   return held ? list(held.path()) : ZrUtf8String();
 }
 
+// Whether `dir` is an existing directory ("" is "/", as for the current directory). Beneath a root
+// it must be one that the root lets be opened, so a directory outside counts as missing.
+bool isDirectory(const ZrString& dir) {
+  const ZrUtf8String path = utf8(dir.isEmpty() ? ZrString(L"/") : dir);
+  if (const zrad::remote::RootedFiles* rooted = rootedFiles())
+    return static_cast<bool>(rooted->open(path, O_RDONLY | O_DIRECTORY));
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Finds the directory and the name under which a received file is to be stored. `source` is the
+// file's path on the sending side, `target` the destination the user gave ("" for none); `dir`
+// comes in as the current directory. False when the destination lies in no existing directory.
+// With the current directory "/d" and the source "x/a.txt":
+//   ""       => "/d", "a.txt"
+//   "sub"    => "/d/sub", "a.txt" when /d/sub is a directory, else "/d", "sub"
+//   "sub/"   => "/d/sub", "a.txt" when /d/sub is a directory, else false
+//   "sub/b"  => "/d/sub", "b" when /d/sub is a directory and /d/sub/b is not, else as above
+bool findDestination(const ZrString& source, const ZrString& target, ZrString& dir,
+                     ZrString& name) {
+  name = zrutGetLastFileNameInPathW(source);
+  if (target.isEmpty()) return true;
+
+  // "\" separates too, as it does in `source`.
+  ZrString given = target;
+  given.replace(L'\\', L'/');
+  const bool mustBeDir = given.right(1) == L"/";
+  ZrString path = joinToCurrentDir(dir, given);
+  while (path.right(1) == L"/") path = path.left(path.length() - 1);
+
+  if (isDirectory(path)) {
+    dir = path;
+    return true;
+  }
+  // "sub/" asks for a directory; a file called "sub" would not be what was meant.
+  if (mustBeDir) return false;
+  name = zrutGetLastFileNameInPathW(path);
+  // Drops the name and the separator before it; "/b" leaves "", which stands for "/".
+  dir = path.left(path.length() - name.length() - 1);
+  return isDirectory(dir);
+}
+
 // Copies a received file into `dir` under a free name made from `name`; "" when the copy fails.
 ZrString storeReceivedFile(const ZrUtf8String& received, const ZrString& dir, const ZrString& name) {
   // Beneath a root the copy is made by RootedFiles::store; otherwise under freeFileName's rules
@@ -91,6 +138,9 @@
 
 }  // namespace
 
+// For UP and DOWN arg1 is the file to send and arg2 its optional destination on the receiving side,
+// joined to the current directory there: an existing directory, or a new name in an existing one.
+// An empty arg2 stores the file in the current directory under arg1's last component.
 CNetCommand::CNetCommand(const ZrString& word, const ZrString& arg1, const ZrString& arg2,
                          NetCommandClientCallBack* callback)
     : m_word(word), m_arg1(arg1), m_arg2(arg2), m_callback(callback) {}
@@ -166,6 +216,16 @@
     deliver({kMissingFile}, ZrString());
     return false;
   }
+  // DOWN's destination is local, so a missing directory is reported here, before the service is
+  // asked to send a file that could not be stored.
+  if (m_word == L"DOWN") {
+    ZrString dir = GetCurd(0);
+    ZrString name;
+    if (!findDestination(m_arg1, m_arg2, dir, name)) {
+      deliver({kMissingDestination}, ZrString());
+      return false;
+    }
+  }
   // Written in the order OnReceiveData reads them back.
   for (const ZrString* text : {&m_word, &m_arg1, &m_arg2}) answer(request, *text);
   return true;
@@ -182,11 +242,17 @@
   }
   ZrString stored;
   if (m_word == L"DOWN" && received->fileCount() > 0) {
-    // The first attached file (indices start at 1) is stored in the current directory under a free
-    // name made from arg1's last path component.
-    stored = storeReceivedFile(received->getFilePath(1), GetCurd(0),
-                               zrutGetLastFileNameInPathW(m_arg1));
-    if (!stored.isEmpty()) texts.push_back(L"已下载到：" + stored);
+    // The first attached file (indices start at 1) is stored at the destination arg2 gives, or in
+    // the current directory under arg1's last path component; a taken name gets a free variant.
+    // The destination is looked up again, since it may have gone while the file was on its way.
+    ZrString dir = GetCurd(0);
+    ZrString name;
+    if (findDestination(m_arg1, m_arg2, dir, name))
+      stored = storeReceivedFile(received->getFilePath(1), dir, name);
+    if (!stored.isEmpty())
+      texts.push_back(L"已下载到：" + stored);
+    else if (!m_arg2.isEmpty())
+      texts.push_back(kDownloadFailed);  // without a destination a failure adds no text
   }
   deliver(texts, stored);
   return false;
@@ -319,18 +385,25 @@
 bool CNetCommand::cmdUp(int reqId, ZrSmartPtr<RvNetPackage> received,
                         ZrSmartPtr<RvNetPackage> reply) {
   if (reqId != 1) return true;
+  // arg2 gives the destination; without it the file goes to the current directory under arg1's last
+  // component.
+  ZrString dir = GetCurd(0);
+  ZrString name;
+  if (!findDestination(m_arg1, m_arg2, dir, name)) {
+    answer(reply, kMissingDestination);
+    return true;
+  }
   // A request without an attached file fails; otherwise the first file is stored under a free name
-  // from arg1's last component.
-  const bool stored =
-      received->fileCount() > 0 &&
-      !storeReceivedFile(received->getFilePath(1), GetCurd(0), zrutGetLastFileNameInPathW(m_arg1))
-           .isEmpty();
+  // made from `name`.
+  const bool stored = received->fileCount() > 0 &&
+                      !storeReceivedFile(received->getFilePath(1), dir, name).isEmpty();
   answerIf(reply, stored, L"上传成功！", L"上传失败！");
   return true;
 }
 
 bool CNetCommand::cmdDown(int reqId, ZrSmartPtr<RvNetPackage>, ZrSmartPtr<RvNetPackage> reply) {
   if (reqId != 1) return true;
+  // arg2 is not read here: it names a destination on the client, which stores the file itself.
   ZrUtf8String path = utf8(joinToCurrentDir(GetCurd(0), m_arg1));
   zrad::remote::ConnectionGuard* guard = connectionGuard();
   HeldPath held;
